export_svm trusts whatever SvmHead it is given. The parameter shapes implied by K, L and D are known only while the folder is read, so a head put together or altered in code can be exported with arrays that contradict its own sizes. A missing parameter or a missing "output" layer is noticed only after constant layers have been written. Please have export refuse, with a ValueError saying what is wrong, a head whose parameters differ from the documented seven in number, order or shape. Both that check and the "output" lookup should happen before anything is written. Heads read from a folder must export as they do today.

SvmHead is a plain public struct: three sizes and a vector of key and array pairs. Its header promises seven arrays under fixed keys in a fixed order, but nothing enforces that promise when the head is exported. ReadSvmHead builds a list named shapes from K, L and D, checks each file against it, and then drops the list on return. By the time export_svm runs, the knowledge of which shape belongs to which key is gone.

What export_svm does have is its own second computation of p, the number of class pairs. It uses p for the shape of svm_decision, while the constant layers take their arrays from head.params. These two sources can disagree. If they do, the model describes a decision layer for one number of classes and holds parameters for another, and nothing in the function compares them.

A concrete case is a head with K = 3, L = 4 and D = 2. Its alpha has shape {2, 4}, a, b and rho have {3, 1}, sv has {4, 2}, and nsv and label have {3, 1}. Suppose code changes k to 4 and leaves the arrays alone. Under the present lines p becomes 6, svm_decision is given shape {6, 1}, and its rho input still holds three values. No comparison in export_svm stops this.

With the new lines the same head is refused at its first parameter. For K = 4 and L = 4 the expected alpha shape is {3, 4}, so the detail reads "alpha: expected {3, 4}, found {2, 4}" after the fixed text "SVM head parameter has the wrong shape:". That names the array and both shapes, which is what somebody needs in order to see that the sizes and the arrays come from different classifiers.

Timing is the other half of the problem. The lookup of "output" sits after the loop over head.params, so a graph without that layer is refused only once the constants have been appended. The same holds for a head without rho: at("svm_rho") throws a MissingLayerError, but by then the other parameters are already in the list. The sv array alone has L times D values, so this can be a good deal of wasted copying, and the caller is left with a half-extended layer list.

The obvious small fix is to repeat the shape list inside export_svm and compare there. I don't want that, because the pair count is already written out twice and a second shape list could drift from the first. Instead I lift the list out of ReadSvmHead into one constant table, kParameters, which holds each key with a function that gives its shape for some Sizes. The reader and the check then both walk that table.

A captureless lambda converts to a plain function pointer, so the table can be a constexpr array and nothing has to be built at program start. The pair count becomes a member function, Sizes::pairs(), used by the table and by the decision layer. Sizes remains an aggregate with that member function, so the brace initialization from head.k, head.l and head.d keeps working.

Another option is to have the check accept the keys in any order and look each one up by name. The header states the order explicitly, though, and export writes the constant layers in the order of head.params, so the order reaches the model. Comparing position by position is therefore the stricter and simpler test. It also catches a duplicated key, because one of the two copies has to stand where another key is expected.

The check starts with the count. A head of six parameters is refused with "expected 7, found 6", and an extra eighth one is refused in the same way. This also makes it safe to index head.params with the table's index afterwards. A head without label deserves mention: label is probably not an input of any computed layer, so today its absence would pass unnoticed, whereas now the count exposes it.

I look up "output" first and check the parameters second. A caller who has no "output" layer gets the same MissingLayerError as before, even if the head is also faulty. Keeping the position in x across the later appends is safe, because LayerList::append only pushes to the end and never moves an earlier layer. The constant layers are named svm_ plus their key, so none of them can take over the name "output" in between.

One exception type does change. A head that lacks a parameter which a computed layer reads gives a MissingLayerError today and will give a ValueError. I think that is right: the fault lies in the head's content and not in the order of the layers. The exporter's run code takes its SvmHead straight from ReadSvmHead and passes it on to export_svm, so it shouldn't meet either error for a parameter.

For a folder the reader's behaviour has to stay put. The table lists alpha, a, b, sv, nsv, rho and label in the same order as the old list, with equal shapes, so the files are opened in the same sequence and the first faulty one is still the one reported. The path is still dir plus key plus ".bin". For K = 3 the pair count is 3 and for K = 4 it is 6, exactly as p gave.

I deliberately check shape and not element type or values. The header describes arrays from float32 files, but its constant writer converts an array to float32, so another element type is not necessarily a mistake. Whether the nsv values add up to L is a question about the classifier's content, and answering it would mean reading the data. That is a separate decision, and mixing it in here could turn away folders that export today.

A test should export a small valid folder and compare the layers with those written now. It should then take that head and alter it four ways: drop label, swap a and b, reshape sv from {4, 2} to {2, 4}, and raise k by one. Each must raise a ValueError, and layers.offsets() must have the same length as before the call. The swap matters because a and b share a shape, so only the key comparison can catch it. A last case leaves out "output" and expects MissingLayerError with the list likewise untouched.

@@ -3,6 +3,7 @@
 // kernel, decision and probability layers fed by the layer named "output".
 #include "svm/svm.h"
 
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +24,28 @@
 // built.
 struct Sizes {
   int64_t k, l, d;
+
+  // The number of class pairs: K = 3 gives 3 and K = 4 gives 6.
+  int64_t pairs() const { return k * (k - 1) / 2; }
+};
+
+// One parameter of the head: its key and the shape the sizes give it.
+struct ParameterSpec {
+  const char* key;
+  Shape (*shape)(const Sizes& s);
+};
+
+// The order of this table fixes the order of SvmHead::params, and export_svm writes the constant
+// layers in that order. Each array is read from key.bin; for example, sv comes from sv.bin with
+// shape {L, D}.
+constexpr ParameterSpec kParameters[] = {
+    {"alpha", [](const Sizes& s) { return Shape{s.k - 1, s.l}; }},
+    {"a", [](const Sizes& s) { return Shape{s.pairs(), 1}; }},
+    {"b", [](const Sizes& s) { return Shape{s.pairs(), 1}; }},
+    {"sv", [](const Sizes& s) { return Shape{s.l, s.d}; }},
+    {"nsv", [](const Sizes& s) { return Shape{s.k, 1}; }},
+    {"rho", [](const Sizes& s) { return Shape{s.pairs(), 1}; }},
+    {"label", [](const Sizes& s) { return Shape{s.k, 1}; }},
 };
 
 // Absence, a non-integer value, or a value below minimum or above the int32 maximum each raise
@@ -101,6 +124,41 @@
   return snxf::LayerEnd(b);
 }
 
+// A shape as messages show it: "{3, 1}".
+std::string ShapeText(const Shape& shape) {
+  std::string text = "{";
+  for (const int64_t dim : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(dim);
+  }
+  return text + "}";
+}
+
+// Refuses a head whose parameters are not those of kParameters, in that
+// order and with the shapes that its sizes give.
+void CheckParameters(const SvmHead& head, const Sizes& s) {
+  constexpr std::size_t kCount = std::size(kParameters);
+  if (head.params.size() != kCount) {
+    throw ValueError("SVM head holds the wrong number of parameters:",
+                     "expected " + std::to_string(kCount) + ", found " +
+                         std::to_string(head.params.size()));
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string expected_key = kParameters[i].key;
+    const auto& [key, array] = head.params[i];
+    if (key != expected_key) {
+      throw ValueError("SVM head parameter is out of place:",
+                       "expected " + expected_key + ", found " + key);
+    }
+    const Shape expected = kParameters[i].shape(s);
+    if (array.shape() != expected) {
+      throw ValueError("SVM head parameter has the wrong shape:",
+                       key + ": expected " + ShapeText(expected) +
+                           ", found " + ShapeText(array.shape()));
+    }
+  }
+}
+
 }  // namespace
 
 uint64_t SvmHead::data_bytes() const {
@@ -113,19 +171,11 @@
   std::string dir = svm_dir;
   if (dir.empty() || dir.back() != '/') dir += "/";
   const Sizes s = ReadSizes(dir + "kld.json");
-  // p = K * (K - 1) / 2, so K = 3 gives 3 and K = 4 gives 6.
-  const int64_t p = s.k * (s.k - 1) / 2;
-  // The order of this list fixes the order of head.params, and export_svm writes the constant
-  // layers in that order. Each array is read from key.bin; for example, sv comes from sv.bin with
-  // shape {L, D}.
-  const std::vector<std::pair<std::string, Shape>> shapes = {
-      {"alpha", {s.k - 1, s.l}}, {"a", {p, 1}},     {"b", {p, 1}},
-      {"sv", {s.l, s.d}},        {"nsv", {s.k, 1}}, {"rho", {p, 1}},
-      {"label", {s.k, 1}},
-  };
   SvmHead head{s.k, s.l, s.d, {}};
-  for (const auto& [key, shape] : shapes) {
-    head.params.emplace_back(key, ReadParameter(dir + key + ".bin", shape));
+  for (const ParameterSpec& spec : kParameters) {
+    const std::string key = spec.key;
+    head.params.emplace_back(
+        key, ReadParameter(dir + key + ".bin", spec.shape(s)));
   }
   return head;
 }
@@ -133,7 +183,11 @@
 void export_svm(BetterBuilder& builder, LayerList& layers,
                 const SvmHead& head) {
   const Sizes s{head.k, head.l, head.d};
-  const int64_t p = s.k * (s.k - 1) / 2;
+  // The layer named output must already be in the list, or at() throws MissingLayerError. This
+  // and the check of the head come before the first write, so a refusal leaves the builder and
+  // the list as they were.
+  const uint32_t x = layers.index().at("output");
+  CheckParameters(head, s);
   // Each parameter becomes a constant layer named svm_ plus its key, appended before any lookup
   // below.
   for (const auto& [key, array] : head.params) {
@@ -149,8 +203,6 @@
   const uint32_t nsv = layers_map.at("svm_nsv");
   const uint32_t rho = layers_map.at("svm_rho");
 
-  // The layer named output must already be in the list, or at() throws MissingLayerError.
-  const uint32_t x = layers_map.at("output");
   // The kernel layer has shape {K, L} and reads x, sv and nsv in that order.
   layers.append("svm_kernel", ComputedLayer(builder, "svm_kernel",
                                             snxf::Op::svm_update_kernel,
@@ -158,9 +210,10 @@
   // Each computed layer is looked up only after it is appended, and it feeds the next: kernel into
   // decision, then decision into output.
   const uint32_t kernel = layers_map.at("svm_kernel");
-  layers.append("svm_decision", ComputedLayer(builder, "svm_decision",
-                                              snxf::Op::svm_decision_stats,
-                                              {p, 1}, {kernel, alpha, rho}));
+  layers.append("svm_decision",
+                ComputedLayer(builder, "svm_decision",
+                              snxf::Op::svm_decision_stats, {s.pairs(), 1},
+                              {kernel, alpha, rho}));
   const uint32_t decision = layers_map.at("svm_decision");
   layers.append("svm_output", ComputedLayer(builder, "svm_output",
                                             snxf::Op::svm_soft_probability,
